When a test of the tag sorting or automatic selection fails, its report often does not say why. A sort result that is too short or names no existing tag is read out of bounds. A map that does not open leaves no word of the dialogs shown. A failed double random check omits the tags involved, though the draw is random. The reports should name these facts. The frequency checks should also cover a blank answer, the upper limit typed with a comma and the value just above it, and the prompt's refusal of zero, negative and non-numeric answers.

The tests here check the right things, but several of them fail badly. A failing test should tell me which value was wrong, and in three places the present code either reads memory it should not or reports a bare false. The frequency checks also leave some refused answers untried. I treat these together because they all concern what happens when something goes wrong, either in the program or in the user's answer.

The sorting helper is the worst case. Sorted runs i from 1 to n and evaluates at(order[i]) without looking at the vector first. If Sort_order returned three elements for three tags, order[3] would lie past the end, because the element at index 0 is unused and four are needed. That is undefined behaviour, so the test program may stop there, or it may carry on with a stray number. The stable-order check has the same weakness, since it reads order[1], order[2] and order[3] directly.

A wrong number inside the vector is just as awkward. Suppose the order for three tags were 0, 2, 0, 3. The present loop calls at(0), which asks the caption list for index -1. With the new helper Old_numbers, place 2 is found to hold 0, the report says "place 2 of 3 names tag 0, which does not exist", and the result is an empty vector. The comparison that follows then fails too, but nothing is read outside a container.

I keep the range check per place and do not require order.size() to equal n + 1 up front. The contract in tag_rules.h only says that order[0] is unused, and it does not spell out what comes back for no tags at all. With n equal to 0 the loop in Old_numbers has no iterations, so an empty list of captions still gives an empty result whatever the size of the vector. I also leave repeated numbers alone: an order such as 0, 1, 1, 3 stays within range, and the comparison with the expected list exposes the repetition when the captions differ, or directly in the check on numbers.

Both readers of an order should go through the same helper. Sorted maps the returned numbers to captions, and the stability check compares them with 2, 1, 3 as it does today. For a correct order the values compared are the same as before, so neither check becomes weaker.

For the frequency rule, the table has "32.767" as the largest accepted answer and then jumps to "40". A limit set slightly too high, at 33 seconds for example, would pass. I add "32.768", which is 32768 milliseconds, one more than the limit, and must be refused. I also add "32,767", because the comma is otherwise tried only with "2,5", and the limit should be the same whichever separator the user types.

The third addition is an answer of one blank. It is no number, so the rule must refuse it, whether the conversion fails or reads it as zero. In the present trace this answer would show as a single space, which nobody would notice in a report. The trace therefore puts the answer in quotes, and the comparison also prints the milliseconds the rule gave. If "32.768" were accepted, I would see the answer and the number 32768 together.

The fixture TagMapSelection is empty today, so its tests use the Open of TagMapTest directly. That function gives a null pointer when the map did not stay open. The likely reason is in a message the program shows in such a case, and the FakeDialogs double records every prompt, yet nothing brings the two together.

I give the fixture an Open of its own that calls the base one and, on null, adds a failure naming the map and the dialogs shown during the opening. It still returns the null pointer, so a test's own assertion can stop it as usual. The alternative is to append a message to each null assertion, but that repeats the same text in each test and is easily forgotten in the next one. Changing the base fixture would touch a header that other tests probably share, and I do not need that.

The report takes only the prompts that came after a remembered position. Dialogs_shown accepts that position and lists the kinds in order, with the text added for messages. A map refused with one message would then read as "message: " followed by that text, between brackets. When no dialog was shown, the brackets are empty, and that is useful information as well.

The double random test derives its expected second tag from whatever the random step chose. That is sensible, but EXPECT_TRUE on Highlighted(w).contains(second) can only print that the value was false. Because the draw differs, running the test again may not reproduce the failure. A SCOPED_TRACE with the tag before the step, the current tag, the expected second tag and the highlighted list makes one failing run enough. If the step went from 4 to 2 and only 2 were highlighted, the report would show exactly those numbers. I prefer this to fixing the draw, since the comment there says the test deliberately avoids that.

The last gap is in the prompt itself. The refusal of "0", "-1" and "abc" is checked for the rule, but the prompt's own handling of them deserves a test, since the menu command could treat a non-number differently from a number that is too large. The new test goes through these three answers, each followed by the message and a valid answer. For "0" followed by "0,5" I expect the dialogs input, "message: Wrong input", input, then 500 stored under #intervallo and 0.5 in the menu text.

Each round uses a different valid answer, so the stored value and the menu text cannot simply be left over from the round before. The queue of answers could carry over in the same way: if the prompt gave up after the message, the valid answer would remain queued and the next round would consume it. For that reason allAnswered is an ASSERT inside the loop, which stops at the round where the fault is. The comparison of dialogs comes before it, so the report already shows where the sequence broke off.

I leave a cancelled prompt out of this test. Cancel arrives as empty text, and whether the command then ends quietly or asks again has to be checked in the command before I pin it down. I also try one wrong answer per round and not a long run of them, because the behaviour that matters is that a refusal is told and the question comes back. The program itself needs no change for any of this: the new expectations follow from the stated range of 0.001 to 32.767 seconds and from how the prompt already treats "40".

@@ -16,6 +16,25 @@
 using namespace tagmap_test;
 
 namespace {
+
+// The old tag numbers at the places 1 to n of an order. An order that is too short or names a tag
+// that does not exist fails the test with the place at fault, and the result is empty: reading on
+// would leave the vector or the captions.
+std::vector<int> Old_numbers(const std::vector<int>& order, int n) {
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i) {
+        if (i >= static_cast<int>(order.size())) {
+            ADD_FAILURE() << "the order of " << n << " tags ends before place " << i;
+            return {};
+        }
+        if (order[i] < 1 || order[i] > n) {
+            ADD_FAILURE() << "place " << i << " of " << n << " names tag " << order[i] << ", which does not exist";
+            return {};
+        }
+        out.push_back(order[i]);
+    }
+    return out;
+}
 
 // Sort_order numbers the tags from one, while the list counts from zero, hence the i - 1. In its
 // result, order[i] is the old number of the tag that now stands at place i; order[0] is not read.
@@ -26,7 +45,7 @@
         n, [&](int i) { return at(i) == QLatin1String("-"); },
         [&](int a, int b) { return at(a).compare(at(b), Qt::CaseInsensitive) < 0; });
     QStringList out;
-    for (int i = 1; i <= n; ++i) out << at(order[i]);
+    for (int old_number : Old_numbers(order, n)) out << at(old_number);
     return out;
 }
 
@@ -56,7 +75,7 @@
         [&](int a, int b) { return same[a - 1].compare(same[b - 1], Qt::CaseInsensitive) < 0; });
     // "a" is tag 2 and comes first. "B" and "b" are equal without case, so tag 1 stays ahead of
     // tag 3.
-    EXPECT_EQ((std::vector<int>{order[1], order[2], order[3]}), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Old_numbers(order, n), (std::vector<int>{2, 1, 3}));
 }
 
 // The answer is in seconds, with a comma or a point, and the result in milliseconds: "2,5" gives
@@ -70,10 +89,13 @@
     };
     for (const Case& c : {Case{"2,5", true, 2500}, Case{"0.001", true, 1}, Case{"32.767", true, 32767},
                           Case{"0", false, 0}, Case{"-1", false, 0}, Case{"40", false, 0}, Case{"abc", false, 0},
-                          Case{"0.0001", false, 0}}) {
-        SCOPED_TRACE(c.answer.toStdString());
+                          Case{"0.0001", false, 0},
+                          // The limit with a comma, one millisecond above it, and a blank answer.
+                          Case{"32,767", true, 32767}, Case{"32.768", false, 0}, Case{" ", false, 0}}) {
+        // In quotes, so that a blank answer can be seen in the report.
+        SCOPED_TRACE("answer \"" + c.answer.toStdString() + "\"");
         int ms = 0;
-        EXPECT_EQ(tag_rules::Frequency_answer(c.answer, ms), c.ok);
+        EXPECT_EQ(tag_rules::Frequency_answer(c.answer, ms), c.ok) << "milliseconds given: " << ms;
         if (c.ok) { EXPECT_EQ(ms, c.ms); }
     }
 }
@@ -95,7 +117,33 @@
     EXPECT_EQ(tag_rules::Second_random_tag(1, 3, 3, none), 1);
 }
 
-class TagMapSelection : public TagMapTest {};
+class TagMapSelection : public TagMapTest {
+protected:
+    // The dialogs shown so far, leaving out the first ones: the kind of each, for a message with
+    // its text ("message: Wrong input").
+    QStringList Dialogs_shown(std::size_t first) const {
+        QStringList out;
+        const auto& prompts = world.dialogs->prompts;
+        for (std::size_t i = first; i < prompts.size(); ++i) {
+            QString shown = prompts[i].kind;
+            if (shown == QLatin1String("message")) shown += QStringLiteral(": ") + prompts[i].text;
+            out << shown;
+        }
+        return out;
+    }
+
+    // Opens a map as the base does. When it did not stay open, the report names the map and the
+    // dialogs of the opening, which may tell the reason.
+    f_tagmap* Open(const QString& map_name) {
+        const std::size_t first = world.dialogs->prompts.size();
+        f_tagmap* w = TagMapTest::Open(map_name);
+        if (w == nullptr) {
+            ADD_FAILURE() << "the map \"" << map_name.toStdString() << "\" did not stay open; dialogs shown: ["
+                          << Dialogs_shown(first).join(QStringLiteral("; ")).toStdString() << "]";
+        }
+        return w;
+    }
+};
 
 TEST_F(TagMapSelection, SortsStoreTheirPositions) {
     Open_store({{.collection = "Agenda", .cat = "Work", .title = "b", .seq = "001", .dateExpiry = "2026-05-05 00:00:00"},
@@ -173,6 +221,10 @@
     const int second = before != w->idx() ? before : before % 4 + 1;
     // With 4 tags the neighbour of tag 4 is 4 % 4 + 1 = 1. The random step may choose any tag, so
     // the test derives the expected second tag from the outcome instead of fixing the draw.
+    // Another run may draw another tag, so the report of a failure names the tags of this one.
+    SCOPED_TRACE("tag before the step " + std::to_string(before) + ", current " + std::to_string(w->idx()) +
+                 ", expected second " + std::to_string(second) + ", highlighted " +
+                 ::testing::PrintToString(Highlighted(w)));
     EXPECT_NE(second, w->idx());
     EXPECT_TRUE(Highlighted(w).contains(second));
     EXPECT_TRUE(w->timer_autom->enabled());
@@ -195,6 +247,32 @@
     EXPECT_EQ(w->m_change_frequency->text(), QStringLiteral("&Frequency of auto-selection (now 2.5)"));
 }
 
+// Zero, a negative number and a text that is no number are refused like a number over the limit.
+// Each round ends with another valid answer, so nothing left from the round before can pass.
+TEST_F(TagMapSelection, FrequencyPromptRefusesZeroNegativeAndNonNumbers) {
+    Open_store(Items("Agenda", "Work", 2));
+    f_tagmap* w = Open(QStringLiteral("Agenda: Work"));
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        QString wrong, valid, stored, shown;
+    };
+    for (const Case& c : {Case{"0", "0,5", "500", "0.5"}, Case{"-1", "3,5", "3500", "3.5"},
+                          Case{"abc", "4.5", "4500", "4.5"}}) {
+        SCOPED_TRACE("wrong answer \"" + c.wrong.toStdString() + "\"");
+        const std::size_t first = world.dialogs->prompts.size();
+        world.dialogs->answerInput(c.wrong);
+        world.dialogs->answerMessage(platform::Answer::Ok);
+        world.dialogs->answerInput(c.valid);
+        w->m_change_frequency->trigger();
+        EXPECT_EQ(Dialogs_shown(first), (QStringList{"input", "message: Wrong input", "input"}));
+        // An answer left in the queue would go to the next round's prompt.
+        ASSERT_TRUE(world.dialogs->allAnswered());
+        EXPECT_EQ(Param(QStringLiteral("Agenda: Work"), QStringLiteral("#intervallo")), c.stored);
+        EXPECT_EQ(w->m_change_frequency->text(),
+                  QStringLiteral("&Frequency of auto-selection (now %1)").arg(c.shown));
+    }
+}
+
 TEST_F(TagMapSelection, NoStepWhileAnotherKindOfViewIsActive) {
     Open_store(Items("Agenda", "Work", 3));
     f_tagmap* w = Open(QStringLiteral("Agenda: Work"));
